Saving to a path that is not an ordinary file goes wrong. A named pipe or a device is swapped for a new regular file, or the save fails because no temporary file can be created beside it. A link whose target does not exist yet is itself overwritten.

Pipes, terminals and devices should receive the listing directly, in the same saved format, and remain what they are. A pipe reader that leaves early should produce the usual write error, not kill the program. A link should stay a link, with its missing target created; a link that cannot be resolved should give the creation error.

The writer has one strategy for every path. It writes to a temporary file in the target's folder, and `commit()` calls `rename` to put that file over `target_`. This is right for an ordinary file, because a failed save leaves the old content alone. `open()` rejects a folder with `EISDIR`, but it asks nothing else about the type of what already exists, so a named pipe, a terminal and a character device all go down the replacement path.

Take a named pipe at `/tmp/p` with a reader waiting on it. Under the present lines `stat` succeeds, the `S_ISDIR` test is false, and `target_` stays `/tmp/p`. `commit()` then renames the finished file over it. The pipe's name now belongs to a regular file, the reader receives nothing, and the save still returns true. With `/dev/null` and enough rights the device node would be replaced in the same way. Without those rights the temporary file cannot be created in `/dev`, and the user sees a creation error for a path that is perfectly writable.

The link handling has a related hole. Its comment says that a link stays a link, but the condition starts with `exists &&`, and `exists` comes from `stat`, which follows links. For `/srv/latest.txt` pointing to `out/today.txt`, where that file does not exist yet, `exists` is false and the block is skipped. `target_` remains `/srv/latest.txt`, so the rename overwrites the link. The class is meant to follow a link and replace its target, so this case contradicts its own contract.

Both problems come from deciding too early that the given path is the name to replace. For something that is not a regular file there is no old content to protect and nothing to rename, so I open it and write to it in place. For a link with a missing target there is a name to create, but it is the one at the end of the chain. With the new lines the second example gives `/srv/out/today.txt` as `target_`, and the temporary file goes into `/srv/out`.

In-place writing opens `path_`, not a resolved path. When standard output is a pipe, `/dev/stdout` leads through the process's descriptor links to something that has no path in the file system, so `realpath` cannot name it, while `open` on the original path works. That is why the new branch comes before the link handling. I do not pass `O_CREAT` or `O_TRUNC`, and I add `O_NOCTTY` so that naming a terminal does not make it the controlling one.

Opening a pipe for writing waits until a reader appears, which is what users know from shell redirection. I deliberately do not retry the open on `EINTR`: if the program has a handler for an interrupt, the wait should be able to end there, and the failure goes through `failCreation` like any other. A socket cannot be opened this way, so it gives a creation error too.

`commit()` has to know which kind of save it is finishing. A new member would be the obvious choice, but that means changing the class declaration, and the descriptor already holds the answer. `isOrdinaryFile` asks `fstat`: a temporary file is regular, named or not, and a pipe or device is not. An empty `target_` as a marker would be weaker, because an empty path given by the user would look the same. To keep the `fstat` answer reliable, `openInPlace` refuses a regular file that has taken the path's place between `stat` and `open`.

For an in-place save, `commit()` still flushes the buffer, calls `fdatasync` and closes the descriptor. The existing tolerance for `EINVAL` already covers pipes and devices that have nothing to synchronise, so that condition can stay. What must not happen is giving the descriptor a name or renaming anything, so both steps now depend on `replaces`. A failing `close` is still reported for either kind.

Writing to a pipe brings in a signal that regular files never raise. If the reader exits early, `write` raises `SIGPIPE`, whose default action ends the process before `failWrite` can produce its message. Setting the signal to `SIG_IGN` would be short, but the setting is process-wide and would outlast the save, which could change how the program behaves when its own standard output is piped to something that stops reading.

`PipeSignalHold` limits the effect to the calling thread and to the duration of `writeAll`. It blocks `SIGPIPE`, and afterwards takes away one that has become pending, unless one was pending before. Then it restores the old mask. A broken pipe therefore arrives as `EPIPE` and goes through `failWrite` like a full disk. I use `sigtimedwait` with a zero timeout and not `sigwait`, so the destructor can never block. The hold costs a few system calls per flush of a 512 KiB buffer, so I do not make it conditional on the kind of target.

For links with a missing target I follow the chain with `readlink`, since `realpath` only succeeds when the whole path exists. A relative target is joined to the folder of the link that contains it, and the kernel resolves any `..` in it as usual. The walk stops at the first name that is not a link or cannot be examined; if its folder is missing too, creating the temporary file there fails and the error is reported. After 40 links `endOfLinks` gives `ELOOP`, so two links pointing at each other now fail, where today one of them is overwritten.

One more link case changes. Today, if `stat` succeeds but `realpath` fails, the code silently keeps `path_` as the target and so replaces the link. That can happen when a descriptor link leads to a file that has since been deleted. I report that as a creation failure as well, because no name is left that could be replaced without destroying the link. Links to existing ordinary files still resolve through `realpath` as before.

The format does not depend on the destination. Both routes need the same prepared buffer, so `startText` sizes it and puts in the byte-order mark. `putUnit` with `0xFEFF` yields FF and then FE, the same two bytes as now. A pipe reader of a save whose text is "a" and a line end gets FF FE 61 00 0D 00 0A 00, exactly what a file would hold. The atomic guarantee cannot carry over: after a failed in-place save, whatever the reader has already received stays received.

Tests should save to a named pipe with a reader thread, compare the bytes, and check that the path is still a pipe. `/dev/null` should still be a character device after `commit()`, and `/dev/full` should make `commit()` fail. A reader that closes early, followed by more text than the pipe can hold, should give a write failure with the process alive and the signal mask unchanged. For links, I would cover a relative and a chained missing target, a loop, and a link to an existing file. It still has to be checked whether the command prints anything else to standard output during a save, because that would mix with a listing sent to `/dev/stdout`.

@@ -11,6 +11,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kBufferBytes = 512 * 1024;
 constexpr const char* kTempPrefix = ".ramulet-";
+// Links followed in a row before the chain counts as a loop, as in Linux.
+constexpr int kMaxLinks = 40;
 
 // Gives the unnamed file fd the name folder/.ramulet-XXXXXX (a new one);
 // returns it, or an empty string with errno set.
@@ -41,6 +44,47 @@
     return {};
 }
 
+// While it lives, a write of this thread to a pipe without a reader fails
+// with EPIPE and does not end the process. The signal's process-wide setting
+// stays as it is: the rest of the program may rely on it for its own output.
+class PipeSignalHold {
+public:
+    PipeSignalHold()
+    {
+        ::sigemptyset(&pipeOnly_);
+        ::sigaddset(&pipeOnly_, SIGPIPE);
+        pendingBefore_ = isPending();
+        held_ = ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &maskBefore_) == 0;
+    }
+    ~PipeSignalHold()
+    {
+        if (!held_)
+            return;
+        // Take away the signal the write raised, or it would arrive as soon
+        // as the mask is restored.
+        if (!pendingBefore_ && isPending()) {
+            const struct timespec noWait = {};
+            ::sigtimedwait(&pipeOnly_, nullptr, &noWait);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeOnly_;
+    sigset_t maskBefore_;
+    bool pendingBefore_ = false;
+    bool held_ = false;
+};
+
 // Writes all of data; 0 or the errno of the failure (-1 when the system took
 // nothing twice in a row without naming an error).
 int writeAll(int fd, const char* data, std::size_t size)
@@ -81,11 +125,83 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether fd is a regular file, as every temporary file is, and not a pipe
+// or a device that is written in place.
+bool isOrdinaryFile(int fd)
+{
+    struct stat st = {};
+    return ::fstat(fd, &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// Opens the pipe or device path names for writing; -1 with errno set on
+// failure. A named pipe waits here for its reader; a signal that is handled
+// may end the wait (EINTR), so the call is not repeated.
+int openInPlace(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 && isOrdinaryFile(fd)) {
+        // A regular file took its place meanwhile; that must not be written
+        // over in place.
+        ::close(fd);
+        errno = EEXIST;
+        return -1;
+    }
+    return fd;
+}
+
+// The full path of the existing file path leads to, or an empty string with
+// errno set.
+std::string existingTarget(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// The name at the end of the chain of links that starts at path, which need
+// not exist (realpath wants it to), or an empty string with errno set.
+std::string endOfLinks(std::string path)
+{
+    std::vector<char> text(PATH_MAX);
+    for (int followed = 0;; ++followed) {
+        struct stat st = {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return path;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return {};
+        }
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        if (std::size_t(length) == text.size()) {
+            errno = ENAMETOOLONG;
+            return {};
+        }
+        std::string next(text.data(), std::size_t(length));
+        // A relative target counts from the folder the link is in.
+        if (text[0] != '/')
+            next = folderOf(path) + "/" + next;
+        path = std::move(next);
+    }
+}
+
 inline char* putUnit(char* out, char32_t unit)
 {
     out[0] = char(unit & 0xFF);
     out[1] = char((unit >> 8) & 0xFF);
     return out + 2;
+}
+
+// Makes buffer ready for a new text that starts with the byte-order mark;
+// returns the bytes used.
+std::size_t startText(std::vector<char>& buffer)
+{
+    buffer.resize(kBufferBytes);
+    return std::size_t(putUnit(buffer.data(), 0xFEFF) - buffer.data());
 }
 
 } // namespace
@@ -120,13 +236,24 @@
     const bool exists = ::stat(path_.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
         return failCreation(EISDIR);
-    // A link stays a link: its target is what gets replaced.
+    // A pipe, a terminal or another device has no old content to keep: it is
+    // written in place and stays what it is. It is opened by the path as
+    // given, since what /dev/stdout leads to may have no path of its own.
+    if (exists && !S_ISREG(st.st_mode)) {
+        fd_ = openInPlace(path_);
+        if (fd_ < 0)
+            return failCreation(errno);
+        used_ = startText(buffer_);
+        return true;
+    }
+    // A link stays a link: its target is what gets replaced, or created when
+    // it does not exist yet.
     struct stat linkSt = {};
-    if (exists && ::lstat(path_.c_str(), &linkSt) == 0 && S_ISLNK(linkSt.st_mode)) {
-        if (char* resolved = ::realpath(path_.c_str(), nullptr)) {
-            target_ = resolved;
-            std::free(resolved);
-        }
+    if (::lstat(path_.c_str(), &linkSt) == 0 && S_ISLNK(linkSt.st_mode)) {
+        const std::string target = exists ? existingTarget(path_) : endOfLinks(path_);
+        if (target.empty())
+            return failCreation(errno);
+        target_ = target;
     }
     const std::string folder = folderOf(target_);
     long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -172,10 +299,7 @@
     }
     ::fchmod(fd_, mode);
 
-    buffer_.resize(kBufferBytes);
-    used_ = 0;
-    buffer_[used_++] = char(0xFF);
-    buffer_[used_++] = char(0xFE);
+    used_ = startText(buffer_);
     return true;
 }
 
@@ -188,7 +312,13 @@
 {
     if (used_ == 0)
         return true;
-    if (const int error = writeAll(fd_, buffer_.data(), used_))
+    int error = 0;
+    {
+        // A pipe's reader may be gone: that is a write error like any other.
+        const PipeSignalHold hold;
+        error = writeAll(fd_, buffer_.data(), used_);
+    }
+    if (error != 0)
         return failWrite(error);
     used_ = 0;
     return true;
@@ -258,7 +388,9 @@
     // crash could leave neither.
     if (::fdatasync(fd_) != 0 && errno != EINVAL)
         return failWrite(errno);
-    if (temp_.empty()) {
+    // A pipe or a device was written in place: nothing to name or rename.
+    const bool replaces = isOrdinaryFile(fd_);
+    if (replaces && temp_.empty()) {
         temp_ = nameUnnamedFile(fd_, folderOf(target_));
         if (temp_.empty())
             return failWrite(errno);
@@ -268,6 +400,8 @@
         return failWrite(errno);
     }
     fd_ = -1;
+    if (!replaces)
+        return true;
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
         return failWrite(errno);
     temp_.clear();
